The users file checks sit in two long tests. One failed assertion in the first hides everything after it, and the terminal rounds run on whatever the piped steps leave in the file. Please give each subject its own test with a fresh folder, losing no check. Please also cover what is still open: accepted names really stored, the default iteration count, `contains`, file permissions after a removal, damaged lines surviving a removal, a store recovering once a blocking folder is gone, and another user surviving `--user-add` at a terminal, with its message on the right stream.

The first test has a name that lists four subjects: salted hashes, refused names, damaged lines and unreadable files. All four share one body, one `store` and one file at `path`. The second test does the same with two subjects, since it runs the piped steps and then, in the same folder, two rounds at a pseudo-terminal.

The practical cost comes from the ASSERT macros. In googletest a failed ASSERT leaves the whole function. The damaged-lines part begins with `ASSERT_TRUE(QFile::remove(path) && store.setPassword("good", "pw", Fast).isEmpty())`, and the folder part begins with a similar assertion. If either one fails, every later check is silently skipped, including the check on a users file below a regular file, which has nothing to do with damaged lines.

The second cost is hidden state. The damaged-lines part has to delete the file that the earlier part leaves behind before it can start. The terminal rounds are more fragile still. The first round types `typo` as the repeat and expects `Check::UnknownUser` for `op`. That only holds if the piped steps before it end without a user `op`. Another step in that data could break the terminal round although the terminal code is fine.

I therefore give each subject its own `TEST_F` on the `Users` fixture. The fixture builds a fresh temporary folder for each test, so nothing carries over. Wrapping the parts in `SCOPED_TRACE` or turning the ASSERTs into EXPECTs would be smaller changes, but neither removes the shared file, and some later lines make no sense once the setup has failed.

The boundaries fall where the subject already changes, so most of the existing checks stay where they are. Each new test needs its own `store`, and the damaged-lines test no longer has to remove a file first. The folder test is the one where a bare setup would lose something. At present the store has already read a good file when the folder appears in its place. I keep that situation by storing and verifying `anna` first and then replacing the file with a folder, so the store still has to notice the change.

For the terminal I move the pseudo-terminal handling into a helper, `addAtTerminal`, which takes the two typed texts and hands back the outcome and the screen. The test body then shows only what is expected. The helper keeps the check that each prompt is the last thing on the screen before anything is typed, and it checks `ECHO` before it closes the slave end, because `tcgetattr` needs that descriptor open. If `openpty` fails, it records a failure and returns an empty `Outcome`, since an ASSERT cannot be used in a function that returns a value.

With separate tests there is room for a few gaps. The accepted names are only passed to `nameProblem` today. For the name of `MaxNameLength` characters, which is 64 times `x`, the present check shows that the message is empty and stops there. In the new test the same name also goes through `setPassword` and must then give `Check::Accepted` from `verify`. All four names are stored before any is verified, so the file has to hold them side by side, and `problems()` has to be empty afterwards.

The salted-hash test passes `Fast` to every `setPassword` call near its end. I store `op` without a count and look for a record that starts with `op:pbkdf2-sha256:200000:`, built from `UserStore::DefaultIterations`. `Jürgen` still has a record with 1000 iterations, so verifying both users shows that each one is checked with the count in its own record. The extra cost is one hash and one verification at the default count.

In the same place I check `contains` for a user who remains and for one who has been removed. It comes after `verify` calls on the same store, so the store has just read the file. I also compare the permissions once more after the removal. The class promises that the file is written 0600, and a removal replaces the file just as a new password does.

For damaged lines, the promise in `UserStore` is that both changing operations keep the lines they do not understand. The check in place follows only calls to `setPassword`. I remove `new` and repeat the same comparison: the `mal:` line must still be in the file, while the damaged `eve:` line must still be absent, because a new password has mended it. The count of four problems must stay as it is. I do not remove `good`, because the file may hold two lines for that name and the outcome for the second one is not settled by anything I know.

The folder case ends today with the failed write and the failed removal. A server may keep its store for a long time, so I also want the way back: the folder is removed, the same store sets a password, `verify` gives `Check::Accepted` and `problems()` is empty. This follows from the documented behaviour that `problems()` describes the last read. I write the two expectations as separate statements, because the order in which function arguments are evaluated is unspecified and `verify` has to run first.

The terminal test starts with `anna` already in the file. With `typo` as the repeat, the expected result is status 1 and no `op`, as now, and `anna` must still be accepted. With `t0p secret` repeated, the expected result is status 0 and `op` accepted, again with `anna` intact. Today no other user is set up for these rounds, so a refused repeat that emptied the file would go unnoticed.

The terminal rounds also ignore the text of the outcome. `runUserCommand` gives one message on `out` or `err`, so I expect `out` to be empty exactly when the command refuses and `err` to be empty exactly when it succeeds. I do not pin the wording. I also leave out a round that changes an existing password for `op` at the terminal, because whether the prompt is the same in that case still has to be checked.

The result is six tests whose names say what broke. The risk lies mostly in the added expectations, since the checks that exist today keep their conditions. I rest each added expectation on what the class or the command documents. I keep the two existing loops over names and over damaged lines in their present form, so that a failure message still prints the name or the line concerned.

@@ -60,6 +60,35 @@
 
 const QStringList Add{"--user-add", "op"};
 
+// --user-add at a terminal, where first and second are typed, each once its prompt shows. screen
+// receives what the terminal showed.
+Outcome addAtTerminal(const QString &usersFile, const QByteArray &first, const QByteArray &second, QByteArray &screen)
+{
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
+    Outcome outcome;
+    // The command reads the slave end on its own thread; this thread answers each prompt at the
+    // master end.
+    std::thread command([&] { outcome = run(Add, usersFile, {}, slave); });
+    for (const auto &[prompt, typed] : {std::pair{"Password for op: ", first}, {"Repeat the password: ", second}}) {
+        screen += readScreen(master, prompt);
+        // The prompt must be the last thing on screen before typing, so the command asks before
+        // it reads and nothing typed earlier was echoed.
+        EXPECT_TRUE(screen.endsWith(prompt) &&
+                    ::write(master, typed.constData(), size_t(typed.size())) == typed.size());
+    }
+    command.join();
+    screen += readScreen(master, "\n");
+    termios settings{};
+    // Echo must be on again once the command has finished.
+    EXPECT_TRUE(::tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO)) << "echo is back on";
+    ::close(master), ::close(slave);
+    return outcome;
+}
+
 // Each test gets a fresh temporary app folder, and contents reads the users file from it by file
 // name.
 struct Users : ::testing::Test {
@@ -70,7 +99,7 @@
 
 } // namespace
 
-TEST_F(Users, StoresSaltedHashesAndRefusesNamesItCannotHoldAndKeepsDamagedLinesAndUnreadableFiles)
+TEST_F(Users, StoresSaltedHashesAndSeesWhatAnotherStoreChanges)
 {
     EXPECT_EQ(path, folder.file("OPC-KV7.users"));
     // Two stores share one file. Changes made through other must show in store, so verify must
@@ -110,16 +139,42 @@
     EXPECT_EQ(std::pair(store.verify("anna", "new one"), store.verify("Jürgen", "s3cret: ok")),
               std::pair(Check::UnknownUser, Check::Accepted));
 
+    EXPECT_TRUE(store.contains("Jürgen") && !store.contains("anna"));
+    // The file that a removal leaves is still the owner's alone.
+    EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    // Without a count the default one is recorded, and each user is checked with the count of
+    // their own record.
+    ASSERT_EQ(other.setPassword("op", "pw"), QString());
+    const QByteArray record = "op:pbkdf2-sha256:" + QByteArray::number(UserStore::DefaultIterations) + ':';
+    EXPECT_TRUE(contents().contains(record)) << contents().constData();
+    EXPECT_EQ(std::pair(store.verify("op", "pw"), store.verify("Jürgen", "s3cret: ok")),
+              std::pair(Check::Accepted, Check::Accepted));
+}
+
+TEST_F(Users, RefusesNamesItCannotHoldAndStoresTheOthers)
+{
     // Refused names: empty, containing the field separator, line breaks or tabs, starting with a
     // comment mark, padded with spaces at either end, and one character over MaxNameLength.
     for (const QString &bad : QStringList{"", "a:b", "two\nlines", "tab\t", "#admin", " padded", "padded ",
                                           QString(UserStore::MaxNameLength + 1, 'x')})
         EXPECT_FALSE(UserStore::nameProblem(bad).isEmpty()) << bad.toStdString();
-    for (const QString &good : QStringList{"op", "Jürgen Müller", "a.b-c_d@e", QString(UserStore::MaxNameLength, 'x')})
+    // A name without a problem can be stored and found again, beside all the others.
+    const QStringList goodNames{"op", "Jürgen Müller", "a.b-c_d@e", QString(UserStore::MaxNameLength, 'x')};
+    UserStore store(path);
+    for (const QString &good : goodNames) {
         EXPECT_EQ(UserStore::nameProblem(good), QString()) << good.toStdString();
-
-    // Damaged lines are reported and kept.
-    ASSERT_TRUE(QFile::remove(path) && store.setPassword("good", "pw", Fast).isEmpty());
+        EXPECT_EQ(store.setPassword(good, "pw", Fast), QString()) << good.toStdString();
+    }
+    for (const QString &good : goodNames)
+        EXPECT_EQ(store.verify(good, "pw"), Check::Accepted) << good.toStdString();
+    EXPECT_EQ(store.problems(), QStringList());
+}
+
+TEST_F(Users, ReportsDamagedLinesAndKeepsThemWhenUsersChange)
+{
+    UserStore store(path);
+    ASSERT_EQ(store.setPassword("good", "pw", Fast), QString());
     const QByteArray good = contents();
     // The file now holds good with other, while the variable good keeps the earlier line with pw.
     ASSERT_EQ(store.setPassword("good", "other", Fast), QString()); // a second line for the name does not count
@@ -145,6 +200,21 @@
     EXPECT_EQ(store.verify("eve", "pw"), Check::Accepted); // first: it reads the file the problems come from
     EXPECT_EQ(store.problems().size(), 4);
 
+    // A removal keeps them too.
+    ASSERT_EQ(store.remove("new"), QString());
+    const QByteArray left = contents();
+    for (const QByteArray &kept : damaged.split('\n'))
+        EXPECT_TRUE(left.contains(kept.trimmed()) != kept.startsWith("eve:")) << kept.constData();
+    EXPECT_EQ(store.verify("new", "pw"), Check::UnknownUser);
+    EXPECT_EQ(store.problems().size(), 4);
+}
+
+TEST_F(Users, ReportsPathsItCannotUseAndRecoversWhenTheFileIsBack)
+{
+    // The store has read a good file before the path turns bad.
+    UserStore store(path);
+    ASSERT_EQ(store.setPassword("anna", "pw", Fast), QString());
+    ASSERT_EQ(store.verify("anna", "pw"), Check::Accepted);
     ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path)); // a folder where the file should be
     // A folder at the path cannot be read as a file, so verify gives Unreadable and one problem
     // naming the path.
@@ -153,6 +223,12 @@
     // Writing and removing both fail with a message naming the path and leave the folder in place.
     EXPECT_TRUE(store.setPassword("op", "pw", Fast).contains(path) && store.remove("op").contains(path) &&
                 QFileInfo(path).isDir());
+    // With the folder gone, the same store works again and has nothing left to report.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(store.setPassword("op", "pw", Fast), QString());
+    EXPECT_EQ(store.verify("op", "pw"), Check::Accepted); // first: it reads the file the problems come from
+    EXPECT_EQ(store.problems(), QStringList());
+
     folder.write("plain", "x"); // and a users file below a regular file
     // The message names plain, the regular file that blocks the way, not only the users file.
     EXPECT_TRUE(UserStore(folder.file("plain/users")).setPassword("op", "pw", Fast).contains(folder.file("plain")));
@@ -160,7 +236,7 @@
     EXPECT_TRUE(o.status == 1 && o.err.contains(folder.file("plain"))) << o.err.toStdString();
 }
 
-TEST_F(Users, TheCommandTakesThePasswordFromAPipeOrTwiceFromATerminalAndRefusesWhatItCannotDoWithAMessage)
+TEST_F(Users, TheCommandTakesThePasswordFromAPipeAndRefusesWhatItCannotDoWithAMessage)
 {
     // Each step's status, what it says, and the password "op" has after it (none: no user "op").
     for (const QJsonValue step : sourceJson(QStringLiteral("tests/security/cases.json"))["userCommand"].toArray()) {
@@ -180,33 +256,22 @@
     }
     // --service is no user command, so it returns no status; the input passed is descriptor 0.
     EXPECT_EQ(run({"--service"}, path, {}, 0).status, std::nullopt);
-
-    // From a terminal the password is asked twice, and not shown.
+}
+
+TEST_F(Users, TheCommandAsksTwiceAtATerminalShowsNoPasswordAndLeavesOtherUsersAlone)
+{
+    // Another user, who must outlast the refused repeat and the accepted one.
+    ASSERT_EQ(UserStore(path).setPassword("anna", "s3cret: ok", Fast), QString());
     for (const auto &[second, status] : {std::pair{QByteArray("typo\n"), 1}, {QByteArray("t0p secret\n"), 0}}) {
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        Outcome outcome;
-        // The command reads the slave end on its own thread; this thread answers each prompt at
-        // the master end.
-        std::thread command([&] { outcome = run(Add, path, {}, slave); });
         QByteArray screen;
-        for (const auto &[prompt, typed] :
-             {std::pair{"Password for op: ", QByteArray("t0p secret\n")}, {"Repeat the password: ", second}}) {
-            screen += readScreen(master, prompt);
-            // The prompt must be the last thing on screen before typing, so the command asks
-            // before it reads and nothing typed earlier was echoed.
-            EXPECT_TRUE(screen.endsWith(prompt) &&
-                        ::write(master, typed.constData(), size_t(typed.size())) == typed.size());
-        }
-        command.join();
-        screen += readScreen(master, "\n");
+        const Outcome o = addAtTerminal(path, "t0p secret\n", second, screen);
         EXPECT_FALSE(screen.contains("t0p") || screen.contains("typo")) << "echoed: " << screen.constData();
-        termios settings{};
-        // Echo must be on again once the command has finished.
-        EXPECT_TRUE(::tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO)) << "echo is back on";
+        // A refusal speaks on err alone, a success on out alone.
+        EXPECT_TRUE(o.out.isEmpty() == (status != 0) && o.err.isEmpty() == (status == 0))
+            << o.out.toStdString() << o.err.toStdString();
         // A repeat that differs gives status 1 and no user; a matching repeat adds op.
-        EXPECT_EQ(std::pair(outcome.status, UserStore(path).verify("op", "t0p secret")),
+        EXPECT_EQ(std::pair(o.status, UserStore(path).verify("op", "t0p secret")),
                   std::pair(std::optional(status), status == 0 ? Check::Accepted : Check::UnknownUser));
-        ::close(master), ::close(slave);
-    }
-}
+        EXPECT_EQ(UserStore(path).verify("anna", "s3cret: ok"), Check::Accepted);
+    }
+}
